When MapItems.xml holds a marker set whose "itemtype" is a word this program does not know, for instance from another version or a damaged file, loading quietly turns it into a plain item with only a title. The next save then drops everything else the set held, and the user is never told. Loading should still succeed as it does now, but it should warn that such sets exist, how many there are and what the first few are called, and say that saving loses their contents. Loading from a file should pass on every warning, not just the first.

The loss starts in ClassOfItemType. It compares the stored word with the ItemType of TOVGenealogyMarkers, TOVPlaceMarkers and TOVMarker, and for anything else it returns TOVMapItem::Class(). Its own comment says that a missing or unknown word gives the plain item, which reads only the title. The caller receives the same reference in both cases, so LoadFromDocument has no way to tell a set that really is plain from one whose kind was not understood.

Take a "mapitem" element with the title Ships, an "itemtype" of vessel and some child elements of its own. Under the present lines the word matches none of the three classes, AddItem makes a plain item, and LoadFromXML reads the title. The only warning LoadFromDocument can return is the one from UnreadWarning, and an unknown word is not noted there by these lines. The load therefore looks clean. The plain item stores no item type, so a later save writes Ships as a bare title, and the rest of the set is gone from the file.

Falling back to the plain item is still the right way to load. One odd set should not cost the user the whole atlas, and the XML layer follows the same principle for single values. What is missing is the message, and it matters because the user can still act on it, by keeping a copy of the file or by not saving over it. So I keep the fallback and make it audible.

The smallest solution would be to call NoteUnread on the "itemtype" element, which would count the word among the values read as their defaults. I decide against it. That warning names only the first unread value in the document, so an unreadable number in an earlier set would hide the unknown kind entirely. Its wording also speaks of a default, which does not tell anyone that a whole set's contents are at stake. A separate warning can name the sets by title, which is how the user knows them.

Refusing the file is the other alternative, and it is too harsh. It would turn files that open today into failures, and it would keep the user from the sets that are perfectly readable. Carrying the unknown elements through to the next save would be the fullest remedy, but the item would need somewhere to hold them, and that reaches into the item classes and their headers. The warning is useful without it.

First, the lookup has to say when it finds nothing. I turn it into FindClassOfItemType, which returns a pointer and gives null for an unknown word. The plain class joins the candidates, because its ItemType is empty and a missing "itemtype" reads as empty text. A plain set therefore matches its own class instead of arriving there as a fallback. That distinction matters: every plain set the program saves lacks the word, and none of them may cause a warning.

A small class, TUnknownItemTypes, collects the unknown sets during the load. LoadFromDocument notes a set after its LoadFromXML has run, so the title in the message is the one the item really carries. The class builds its text as it goes and stops naming sets after five, while the count goes on. A list may hold up to 10,000 sets, and a message that listed thousands of titles would be no use in an error box. With seven unknown sets the text names five and ends with "and 2 more".

Both the title and the word come from the file, so their length and content cannot be trusted for display. Shown limits each to 60 bytes and marks a cut with three dots. It moves the cut back while the byte there is a UTF-8 continuation byte, so no character is split; this relies on the tree holding UTF-8, which is probably so, since pugixml works in it by default. Control characters become blanks, because a line feed inside a title would otherwise look like the start of another warning. A set without a title is described in words instead of by an empty pair of quotes.

With the new lines the Ships example still loads as a plain item with the same title, and the returned vector now holds one text. It begins with "MapItems.xml: a marker set is of a kind this program does not know", goes on to say that only its title was read and that saving the atlas drops everything else it held, and ends with "Ships" ("vessel"). If the element has no "itemtype" at all, or an "itemtype" of place, the vector is as empty as before, provided every value in the document could be read.

LoadFromDocument can now return two warnings, and that exposes a second weakness. LoadFromFile copies only warnings.front() into the result, as its comment admits. With a single possible warning this did no harm, but now a damaged number would again hide a lost set. The result takes one text, so I join the warnings with a line feed between them. When there is just one, the joined text is exactly that warning, so the result for a file with only unreadable values does not change.

I keep the document's own warning first and put the new one after it. A caller of LoadFromBytes that reads the first entry then still gets what it gets today whenever there are unreadable values. A caller that reads nothing but the first entry would miss the new warning when both exist, and whether the atlas document's loading does so still has to be checked.

The round trip stays quiet. The fuzz driver loads what it has just saved and checks whether the second load gives any warning. After a first load the unknown set is a plain item, so the saved bytes carry no unknown word, and the second load has nothing to note. The warning thus appears when a foreign file is opened and does not come back once the atlas has been saved. By then the contents are gone, which is why the text speaks of saving at all.

Failure behaviour is not touched. An item is still added before it reads its element, so it stays in the list when LoadFromXML throws, and the comment saying so remains true. CheckMarkerSetSizes still runs ahead of the loop, so a file that is refused for its size is refused before any set is noted. Elements under "mapitems" with another name than "mapitem" are still skipped as they are now.

Tests should pin down that one unknown word gives a plain item with its title and exactly one warning containing both the title and the word. They should also pin that a missing word and the three known words give none, and that seven unknown sets are counted as 7 with five named. A file with both an unreadable number and an unknown kind should yield two entries from LoadFromBytes in that order, and both texts in the Warning of LoadFromFile. A title longer than 60 bytes with a multi-byte character across the limit covers the cut, and a set without a title covers the remaining branch.

@@ -5,7 +5,8 @@
  * destroyed. An item is made through its class for this list before Add takes it. Saving first
  * checks the file's count limits and then writes one "mapitem" per set; loading checks sizes
  * before building the document tree and makes each element into an item of the class its
- * "itemtype" names.
+ * "itemtype" names. A word that names no class gives a plain item and a warning, because the next
+ * save keeps nothing of such a set but its title.
  */
 #include "atlas/core/markers/map_item_list.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/core/markers/genealogy_markers.h"
 #include "atlas/core/markers/marker.h"
@@ -27,16 +30,16 @@
 namespace orvane::atlas {
 namespace {
 
-// The class a "mapitem" element's item type names; the plain item for any other word.
-const TOVMapItemClass& ClassOfItemType(std::string_view itemType)
-{
-    // The first of the three classes whose stored word equals itemType is used; a missing or
-    // unknown word gives the plain item, which reads only the title.
-    for (const TOVMapItemClass* itemClass :
-         {&TOVGenealogyMarkers::Class(), &TOVPlaceMarkers::Class(), &TOVMarker::Class()})
+// The class a "mapitem" element's item type names; null for a word no class has.
+const TOVMapItemClass* FindClassOfItemType(std::string_view itemType)
+{
+    // The plain item's word is empty, so an element without an item type finds the plain class
+    // here and is not taken for an unknown one.
+    for (const TOVMapItemClass* itemClass : {&TOVGenealogyMarkers::Class(), &TOVPlaceMarkers::Class(),
+                                             &TOVMarker::Class(), &TOVMapItem::Class()})
         if (itemClass->ItemType == itemType)
-            return *itemClass;
-    return TOVMapItem::Class();
+            return itemClass;
+    return nullptr;
 }
 
 // What a set holds more of than a file may keep; nothing when it keeps within the limit.
@@ -54,6 +57,81 @@
             return "event types";
     }
     return std::nullopt;
+}
+
+// The name the warnings of a load give the file.
+constexpr std::string_view kFileLabel = "MapItems.xml";
+
+// A text of the file in quotes, fit for one line of a message: control characters become blanks,
+// and a long text is cut and ends in "...".
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F; }, ' ');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The sets of one file whose item type no class has. Each is read as a plain item, which keeps
+// only the title, so the rest of the set is lost with the next save; the user is told before.
+class TUnknownItemTypes {
+public:
+    // The set `title` has the unknown item type `itemType`.
+    void Note(std::string_view title, std::string_view itemType)
+    {
+        ++count_;
+        if (count_ > kNamedSets)
+            return;
+        if (count_ > 1)
+            named_ += ", ";
+        named_ += title.empty() ? std::string("a set without a title") : Shown(title);
+        named_ += " (" + Shown(itemType) + ")";
+    }
+
+    // Nothing when every item type was known; else one warning that counts the sets and names
+    // the first of them.
+    std::optional<std::string> Warning(std::string_view fileLabel) const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        std::string text(fileLabel);
+        if (count_ == 1)
+            text += ": a marker set is of a kind this program does not know. Only its title was read, and "
+                    "saving the atlas drops everything else it held: ";
+        else
+            text += ": " + std::to_string(count_) +
+                    " marker sets are of kinds this program does not know. Only their titles were read, and "
+                    "saving the atlas drops everything else they held: ";
+        text += named_;
+        if (count_ > kNamedSets)
+            text += " and " + std::to_string(count_ - kNamedSets) + " more";
+        return text;
+    }
+
+private:
+    // The sets named in the warning; the others are only counted, as a file may hold thousands.
+    static constexpr std::size_t kNamedSets = 5;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// The warnings as one text, a line each.
+std::string JoinedWarnings(const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& warning : warnings) {
+        if (!text.empty())
+            text += '\n';
+        text += warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,18 +260,27 @@
 {
     const TAppXMLElement mapItems = document.Root().FindFirst("mapitems");
     CheckMarkerSetSizes(mapItems);
+    TUnknownItemTypes unknownTypes;
     for (const TAppXMLElement& element : mapItems.Elements()) {
         if (element.Name() != "mapitem")
             continue;
+        const std::string itemType = element.ReadText("itemtype");
+        const TOVMapItemClass* const itemClass = FindClassOfItemType(itemType);
         // Items are appended to those already in the list, because loading does not clear it
         // first. Each item is added before it reads its element, so if LoadFromXML throws, the
         // item stays in the list.
-        AddItem(ClassOfItemType(element.ReadText("itemtype"))).LoadFromXML(element);
+        TOVMapItem& item = AddItem(itemClass ? *itemClass : TOVMapItem::Class());
+        item.LoadFromXML(element);
+        // Noted once the item has read its title, by which the warning names it.
+        if (!itemClass)
+            unknownTypes.Note(item.Title(), itemType);
     }
     std::vector<std::string> warnings;
-    // Only the document's own warning about what it did not read is passed on, under the name
-    // "MapItems.xml".
-    if (std::optional<std::string> warning = document.UnreadWarning("MapItems.xml"))
+    // The document's own warning about the values it did not read comes first, then the one about
+    // the sets of which only the title was read.
+    if (std::optional<std::string> warning = document.UnreadWarning(kFileLabel))
+        warnings.push_back(std::move(*warning));
+    if (std::optional<std::string> warning = unknownTypes.Warning(kFileLabel))
         warnings.push_back(std::move(*warning));
     return warnings;
 }
@@ -240,9 +327,9 @@
     try {
         const std::vector<std::string> warnings = LoadFromBytes(bytes);
         TFileResult result;
-        // Only the first warning reaches the result.
+        // The result takes one text, so several warnings share it, a line each.
         if (!warnings.empty())
-            result.Warning = warnings.front();
+            result.Warning = JoinedWarnings(warnings);
         return result;
     } catch (const std::exception& error) {
         return TFileResult::Failed(fileName.filename().string() + ": " + error.what());
